The button widget tests leave gaps. After the early release, the long press check reads its counter before the delay is over, so a long press that was never cancelled would pass. The background checks always draw the shape. The image checks never take a caption away again. The tooltip checks try one short text at two pointer positions and never compare the window with its text. Please cover the background without its shape, the image after its caption is cleared, and a short and a long tooltip near all four corners, and make the early release check able to fail. The checks made today must stay.

The most serious gap is in the long press test, because its last check cannot detect the fault it is there for. The button is pressed, the loop runs for 50 ms, the button is released, and then settleUntil waits for longPresses == 1. The earlier hold has already brought the counter to 1, so that condition is true from the start. settleUntil delivers the calls already posted and returns at once when its condition holds.

With numbers: the delay in this test is 200 ms, and the release comes about 50 ms after the press. Suppose the release failed to cancel the pending long press. It would be due about 150 ms later, but the test reads the counter almost immediately, finds 1 and ends. If the loop first runs for another 300 ms, the clock reaches about 350 ms after the press. The stray long press then arrives, the counter becomes 2, and EXPECT_EQ fails.

I keep settleUntil after that wait. The support header says that runMessageLoopFor only lets time pass and should not be followed directly by a check of an effect. Running the loop first and settling afterwards respects that rule. The price is 300 ms per run, plus the long settle timeout if the check ever fails, which is acceptable. A shorter delay would save some of that time, but it would bring the 50 ms hold closer to the limit and make the test more sensitive to a slow machine.

The background test is a table of rows, but drawShape is fixed to true for each of them. The option that leaves the shape out is therefore never exercised. I make it a column of the table, so that each row states its own setting. The loop body then needs one different assignment, and the existing rows keep their expected colours.

The expected values for the two new rows follow from the colours set in the loop. An opaque button is built with 0xff101010 and gets 0xff202020 as its backgroundOnColour. Without a shape, the centre pixel should show the same fill as the corner. That means 0xff101010 at both points when the button is off, and 0xff202020 at both when it is on. Today the centre is only expected to be 0xff3b3c53 or 0xff6c495f, which are the fills of the shape.

I limit the new rows to opaque buttons. For a background that is not opaque, the table has only the framed row, whose corner stays at 0x00000000. It does not tell me whether an unframed, translucent button paints its colour over the whole area, so I would be guessing at the expected pixel. The new rows go after the existing ones, so the framed row is still the third.

The image test moves in one direction: it adds a caption and then puts that caption on the left. It never goes back, so a rectangle that wrongly kept an earlier caption or side would not be noticed. Clearing the caption while captionOnLeft is still true is the interesting step, because the flag should have no effect when there is no caption to place. The image should return to x = 90, centred in the 200 pixel width, and not stay at 140.

After that I set captionOnLeft to false and the caption to KIT again, and expect x = 40. This shows that the flag and the caption can both be changed back without leaving a trace. All of this has to happen before imagePlacement becomes 7, because from then on the rectangle is empty. I do not vary the button size, since the rule that gives the image its 20 by 20 size still has to be checked before a test can rely on it.

For tooltips, the present test uses the pointer positions (790, 100) and (10, 500) with the text "Show genre panel". These are two opposite corners, so the horizontal and vertical directions always change together. Code that mixed up the two axes could still pass. Adding (10, 100) and (790, 500) separates them, and a small table states which way the tip opens at each point.

The checks made today carry over into the loop. At (10, 500) the left edge is still expected at 10 + 24 = 34 and the bottom at 500 - 6 = 494, and at (790, 100) the right edge must still be less than 790. At the upper points I ask only that the tip does not start above the pointer, and on the right side only that it ends before the pointer. The exact gaps in those directions are not stated by the present checks, so I do not fix numbers for them.

The second text is complexityTooltip, a real text of the program and long enough that it has to wrap to fit the 800 pixel parent. The look-and-feel header says that sizing and painting both use layoutTooltipText, so I compare the window with the width and height of that layout. This is a lower bound and leaves the padding free to change. The short text comes from genrePanelTooltip, which has the same wording as the literal used today. Both need TQTooltips.h, which I include directly instead of relying on another header to bring it in.

Since one loop now covers eight combinations, a failure has to say which one it belongs to. A SCOPED_TRACE with the pointer position and the text does that. The new expectations about the shape, the cleared caption and the two extra corners rest on how the present checks describe the widgets, so they should probably hold as the program stands. Running the suite is still necessary to confirm it.

@@ -8,6 +8,7 @@
 #include "TQButton.h"
 #include "TQDefaultLAF.h"
 #include "TQMessageLoop.h"
+#include "TQTooltips.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     c.mouseDown (press (button));
     tqtest::runMessageLoopFor (50);
     c.mouseUp (press (button));
+    // The count is 1 already, so settling alone would return before an uncancelled long press was
+    // due. Another 300 ms take the loop well past the 200 ms delay, and a stray one would be counted.
+    tqtest::runMessageLoopFor (300);
     tqtest::settleUntil ([&] { return (longPresses) == (1); });
     EXPECT_EQ (longPresses, 1);
 }
@@ -53,12 +57,15 @@
 TEST (ProgramButtons, BackgroundsArePaintedFromTheirFields)
 {
     // centre is read in the middle of the inset shape and corner outside it, so the two show the
-    // shape fill and the whole-button fill separately.
-    struct Row { bool opaque, toggled; float outline; juce::uint32 centre, corner; };
+    // shape fill and the whole-button fill separately. With the shape off there is nothing over the
+    // whole-button fill, so both read the same colour.
+    struct Row { bool opaque, toggled, shape; float outline; juce::uint32 centre, corner; };
     const Row rows[] = {
-        { true,  false, 0.0f,  0xff3b3c53, 0xff101010 },   // shape fill over the opaque background
-        { true,  true,  0.0f,  0xff6c495f, 0xff202020 },   // on: on fill and the on background
-        { false, true,  20.0f, 0xff6c495f, 0x00000000 },   // framed: inner on fill, no whole fill
+        { true,  false, true,  0.0f,  0xff3b3c53, 0xff101010 },   // shape fill over the opaque background
+        { true,  true,  true,  0.0f,  0xff6c495f, 0xff202020 },   // on: on fill and the on background
+        { false, true,  true,  20.0f, 0xff6c495f, 0x00000000 },   // framed: inner on fill, no whole fill
+        { true,  false, false, 0.0f,  0xff101010, 0xff101010 },   // no shape: the background alone
+        { true,  true,  false, 0.0f,  0xff202020, 0xff202020 },   // no shape, on: the on background alone
     };
 
     for (auto& r : rows)
@@ -67,7 +74,7 @@
         // 0x80 does not.
         TQTextButton b (r.opaque ? juce::Colour (0xff101010) : juce::Colour (0x80101010));
         b.backgroundOnColour = juce::Colour (0xff202020);
-        b.drawShape = true;
+        b.drawShape = r.shape;
         b.insetXPercent = b.insetYPercent = 20.0f;
         b.outlinePercent = r.outline;
         b.setClickingTogglesState (false);
@@ -105,6 +112,14 @@
     EXPECT_EQ (b.getImageBounds(), juce::Rectangle<float> (40.0f, 15.0f, 20.0f, 20.0f));
     b.captionOnLeft = true;
     EXPECT_EQ (b.getImageBounds(), juce::Rectangle<float> (140.0f, 15.0f, 20.0f, 20.0f));
+    // Clearing the caption centres the image in the whole button again, even while captionOnLeft is
+    // still set: there is no caption left to put on a side.
+    b.setCaption ({});
+    EXPECT_EQ (b.getImageBounds(), juce::Rectangle<float> (90.0f, 15.0f, 20.0f, 20.0f));
+    // With the flag off and the caption back, the image returns to the left half.
+    b.captionOnLeft = false;
+    b.setCaption ("KIT");
+    EXPECT_EQ (b.getImageBounds(), juce::Rectangle<float> (40.0f, 15.0f, 20.0f, 20.0f));
     // A placement value of 7 yields an empty rectangle, so there is no area for an image.
     b.imagePlacement = 7;
     EXPECT_TRUE (b.getImageBounds().isEmpty());
@@ -121,12 +136,40 @@
     plain.setLookAndFeel (nullptr);
 
     const juce::Rectangle<int> parent (0, 0, 800, 600);
-    const auto right = look.getTooltipBounds ("Show genre panel", { 790, 100 }, parent);
-    EXPECT_LT (right.getRight(), 790);   // opens to the left of the pointer
-    EXPECT_TRUE (parent.contains (right));
-    const auto left = look.getTooltipBounds ("Show genre panel", { 10, 500 }, parent);
-    // Near the left edge the tip opens to the right, at 10 + 24 = 34. Low in the parent it opens
-    // upwards, ending at 500 - 6 = 494.
-    EXPECT_EQ (left.getX(), 34);
-    EXPECT_EQ (left.getBottom(), 494);
+    // One pointer position near each corner of the parent, so that the two directions are told apart.
+    struct Spot { juce::Point<int> pointer; bool opensRight, opensUp; };
+    const Spot spots[] = {
+        { { 790, 100 }, false, false },
+        { { 10, 500 },  true,  true },
+        { { 10, 100 },  true,  false },
+        { { 790, 500 }, false, true },
+    };
+
+    // A short text and one that is long enough to wrap, which makes a much bigger window.
+    for (const char* text : { TQTooltips::genrePanelTooltip, TQTooltips::complexityTooltip })
+    {
+        const auto layout = TQDefaultLAF::layoutTooltipText (text, juce::Colours::white);
+
+        for (auto& s : spots)
+        {
+            SCOPED_TRACE (s.pointer.toString().toStdString() + ": " + text);
+            const auto bounds = look.getTooltipBounds (text, s.pointer, parent);
+            EXPECT_TRUE (parent.contains (bounds));
+            // The window has to hold the text that is painted into it.
+            EXPECT_GE ((float) bounds.getWidth(), layout.getWidth());
+            EXPECT_GE ((float) bounds.getHeight(), layout.getHeight());
+
+            // Near the left edge the tip opens to the right, at 10 + 24 = 34.
+            if (s.opensRight)
+                EXPECT_EQ (bounds.getX(), s.pointer.x + 24);
+            else
+                EXPECT_LT (bounds.getRight(), s.pointer.x);
+
+            // Low in the parent it opens upwards, ending at 500 - 6 = 494.
+            if (s.opensUp)
+                EXPECT_EQ (bounds.getBottom(), s.pointer.y - 6);
+            else
+                EXPECT_GE (bounds.getY(), s.pointer.y);
+        }
+    }
 }
